The colony popup tests show that the choice offers Bombard, but they do not check which answer comes back when the player clicks it. The same goes for the converter's button. The rest of the game acts on that number, so a mix-up would bombard or destroy the wrong way. Please cover the answers for Bombard, for Convert with a converter, and for an immediate Cancel.

The popup's contract is a small set of numbers: 1 for convert, 2 for bombard, 3 for invade, 4 for mind control and -1 for leaving. The test that ends just before the blocked mind control case compares the offered labels with CANCEL, BOMBARD and INVADE. That proves the Bombard button exists, but a label says nothing about the code its click returns. If the codes for bombard and convert were swapped, this list would still be equal and the comparison would pass.

I want to cover the answers through real clicks on the headless screen, because the wiring from a button's position to its code is what can break. Calling evaluateColonyCombatInput directly with a field would be shorter, but it would skip the popup loop and the hit test, and a field that is registered in the wrong place would go unnoticed. The cases differ only in the slot clicked and in whether a converter is present, so the shared run belongs in the ColonyPopupScreen fixture, next to setUp and buttons, with those two values as parameters.

The click position follows from the slot. Slot 0 starts at y 341 and each further slot lies 25 pixels higher, so a click at 350 - 25 * slot lands 9 pixels below the button's top edge. Bombard in slot 1 is clicked at y 325 and must answer 2. Convert in slot 3, opened with the converter argument true, is clicked at y 275 and must answer 1. Cancel in slot 0 is clicked at y 350 and must answer -1. At present, the lines here state only the last of these three pairs of click and answer.

Convert needs some care, because the blocked mind control case has the pick but no ship at the star and ends in an explanation instead of a choice. The new case gives empire 0 no pick and passes a converter instead, so the button should probably stand for the converter and end the choice at once. Cancel is worth its own short case, because there the player leaves at once, without a refused conversion first. A successful mind control, code 4, needs a suitable ship in orbit and more setup, so I leave it out.

The helper has to fail clearly if the popup does not answer. Its result starts at 0, which the header describes as no choice, so a run without an answer cannot match any of the expected codes. It also expects play to succeed, which catches a popup that is still waiting when the scripted frames run out. After each answer it checks that showing is false, so an answer that leaves the popup marked as open fails too. I keep one test per button, so that each starts with a fresh game directory and a failure names the button at fault.

@@ -251,6 +251,24 @@
     // An Objective of 100 is the value that marks a human player, as humanEmpire in draw.cpp tests
     // it.
     g.state->Players[0].Objective = 100;
+  }
+  // Opens the choice with an estimate of 4, clicks once on the button in the given slot and
+  // returns the answer. Slot 0 starts at y 341 and each slot lies 25 higher, so the click falls 9
+  // pixels below the button's top edge. The result stays 0, which is no choice, without an answer.
+  int answerOfSlot(int slot, bool converter) {
+    testing::Script script;
+    script.clicks = {testing::clickAt(400, 350 - 25 * slot, 40)};
+    int code = 0;
+    EXPECT_TRUE(play(script, [&](Game& g) -> Result<void> {
+      setUp(g);
+      const auto inv = forces(2, 1);
+      auto answer = colonySelectionPopup(g, inv, 1, 0, 4, converter);
+      if (!answer) return fail(answer.error());
+      code = *answer;
+      EXPECT_FALSE(ccpOf(g).showing);
+      return {};
+    }));
+    return code;
   }
   // The fields of the buttons present, by label, as y of their top edge.
   static std::map<std::string, std::int64_t> buttons(Game& g) {
@@ -391,6 +409,20 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"CANCEL", "BOMBARD", "INVADE"}));
 }
 
+TEST_F(ColonyPopupScreen, BombardAnswersTwo) {
+  EXPECT_EQ(answerOfSlot(1, false), 2);
+}
+
+// With a converter CONVERT stands in slot 3, above Invade. Empire 0 has no
+// mind control pick here, so the button is the converter's.
+TEST_F(ColonyPopupScreen, ConvertAnswersOneWithAConverter) {
+  EXPECT_EQ(answerOfSlot(3, true), 1);
+}
+
+TEST_F(ColonyPopupScreen, CancelAnswersMinusOneAtOnce) {
+  EXPECT_EQ(answerOfSlot(0, false), -1);
+}
+
 TEST_F(ColonyPopupScreen, ABlockedMindControlExplainsItselfAndTheChoiceGoesOn) {
   // Empire 0 has the pick but no ship at the star: E string 588, then
   // Cancel.
